Room codes are sometimes stored with spaces around them, and the hotel reads do not agree on such rooms. The planning shows "101" for a room stored as "101 ", yet looking up "101" finds neither the room nor its prices, and bookings that name it with different spacing are not counted. Looking a room up, reading its prices, counting its bookings, reading a booking's room and listing the planning's rooms should all ignore those spaces, still without regard to case. The planning should judge and order codes the same way. An exactly stored code must keep finding its own row.

The room reads disagree about what a room code is. planningRooms trims each code after reading it, and existingRoom trims its result, so the code already expects spaces around stored codes. But the WHERE clauses of existingRoom, roomPrices and roomBookings compare the stored text with the passed text as they stand. The trimming happens only on the way out, never in the comparison.

Take a room stored as "101 " with one trailing space. planningRooms returns "101" for it. If that value goes to existingRoom, the condition codice = ? compares "101 " with "101", finds no row, and the function returns "". roomPrices fails in the same way and returns nothing. So the program offers a code that its own lookups then reject.

The booking screen calls both existingRoom and roomPrices, so such a room is probably unusable there even though the planning shows it. roomBookings matters more. The room screen tests whether its count is above 0, probably before a room is deleted or renamed. If the room is "101" and its bookings hold "101 ", the count is 0 and that check sees no bookings.

bookingRoom has the opposite fault: it returns the stored camera text untouched, and its own comment says so. A caller that compares its result with a code from planningRooms or existingRoom gets a mismatch for the same room. Trimming the result there is enough, because that query selects by booking id and not by room.

The planning has a subtler form of the problem, because its filter runs on the untrimmed text. With SQLite's comparison a space sorts before "0", so a room stored as " 101" fails codice > '0' and is not listed. Conversely "0 " sorts after "0", passes the filter and is then shown as "0", the very code that the filter is meant to leave out. Both cases go away when the filter sees the code without its spaces.

The simplest idea is to trim the passed code in C++ before binding it. That handles spaces in the argument but not spaces in the table, and the table is where the fault lies. Rewriting the stored codes is another route, but it changes saved data and its references from bookings, which is far more than these reads should do. I therefore put trim() around the column in the SQL.

trim() alone would introduce a regression. The shared text columns compare without regard to case, and that property belongs to the column, not to the result of a function applied to it. With trim(codice) = ? a search for "a7" could stop finding "A7". So the comparison key is lower(trim(...)), which restores the case-blind comparison explicitly on both engines.

The bound value has to go through the same SQL functions and not through QString::toLower. SQLite's lower() changes only the letters A to Z, while Qt also lowers accented capitals. A code such as "À1" would stay "À1" on the SQL side and become "à1" on the Qt side, and an exact code that matches today would be missed. With lower(trim(?)) the engine folds both sides alike, whatever it does with accents.

Ignoring spaces creates one new ambiguity: the table can hold both "101" and "101 ", and both now match a request for "101". Today that request gets the row stored as "101", and roomPrices must not start returning the other row's prices. I order the matches so that a row satisfying the old condition codice = ? comes first, then by codice, and take one row. A call that finds a room today therefore still gets that room, and the looser match only decides when there is no exact one.

existingRoom and roomPrices both need this query, so it belongs in one local helper that takes the columns to select. roomPrices keeps its computed column list and the positions it reads from, so the mapping of prices to bands and occupants is unaffected. Its returned code becomes trimmed, to match what existingRoom gives, while the description stays as stored.

For planningRooms I use the same key in both the filter and the ORDER BY, with codice as a tie-breaker. Without that, a newly listed " 101" would sort ahead of "001" on SQLite purely because of its space. For codes without surrounding spaces, the lowered text should give the order that the case-blind column gives now. If two rows differ only in trailing spaces, like "101" and "101 ", the planning still returns both, as it does today; I leave that alone because it is a question about the data.

Here are the same inputs under the new lines. With "101 " stored, existingRoom for "101" compares "101" with "101" and returns "101", and roomPrices finds the row. If two bookings hold "101" and "101 ", roomBookings for "101" goes from 1 to 2. In the planning, " 101" has the key "101" and is listed, while "0 " has the key "0", is not greater than "0", and drops out.

The cost is that an ordinary index on codice or camera cannot serve these comparisons. For rooms that hardly matters, since a hotel has few of them. The booking count may read the whole bookings table, but it is one count made from a maintenance screen, so I accept that. SQL trim() removes only spaces, which is the kind of padding this is about; tabs inside stored codes are not a case I set out to cover.

Tests should store "101 " and " 102" and check that planningRooms, existingRoom and roomPrices agree on "101" and "102". They should also check that "0 " is not listed, that "a7" still finds "A7", and that roomBookings counts both spellings. One more case should hold "101" and "101 " with different prices and show that each exact code gets its own row. The comments saying that bookingRoom returns the code as is and that roomBookings compares it exactly as passed become false, so they need rewriting along with the code.

@@ -5,7 +5,8 @@
  * positional parameters. The guest search builds its WHERE and ORDER BY for each search kind and
  * engine so that a prefix search can use an index. The record sources describe the rooms' and
  * guests' tables to their maintenance screens. ensureBoardArticles only adds missing rows, so it
- * can run again.
+ * can run again. A room's code may be stored with spaces around it: the functions that look up
+ * rooms and their bookings compare it, and return it, without them.
  */
 #include "hotel/hotel_store.h"
 
@@ -36,6 +37,35 @@
 } // namespace velmora
 
 namespace velmora::hotel {
+
+namespace {
+
+// A room code as two codes are compared: without the spaces around it, and case-blind. The result
+// of trim() no longer has the column's own case-blind comparison, so lower() puts it back. The
+// operand is a column name or the '?' of a bound code.
+QString roomKey(const QString& operand) {
+    return QStringLiteral("lower(trim(") + operand + QStringLiteral("))");
+}
+
+// The condition that a column names the same room as one bound code. The engine folds both sides:
+// SQLite's lower() changes only A to Z, so a code lowered by QString could miss a stored accented
+// capital.
+QString sameRoom(const QString& column) {
+    return roomKey(column) + QStringLiteral(" = ") + roomKey(QStringLiteral("?"));
+}
+
+// The room with that code, whatever spaces surround either of them. Should both "101" and "101 "
+// be stored, the one equal to the code as passed comes first, so an exact code always gets its
+// own row.
+std::optional<QSqlRecord> roomRow(Database& db, const QStringList& columns, const QString& code) {
+    return db.selectRow(
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM alb_camere WHERE ") + sameRoom(QStringLiteral("codice")) +
+            QStringLiteral(" ORDER BY CASE WHEN codice = ? THEN 0 ELSE 1 END, codice LIMIT 1"),
+        {code, code});
+}
+
+} // namespace
 
 // Only the account code is trimmed here; the other texts keep their stored spaces, and addressLine
 // and phonesLine trim them when they join.
@@ -59,11 +89,13 @@
     return g;
 }
 
-// The stored code comes back as is, without the trimming that existingRoom and planningRooms
-// apply.
+// The booking's code is trimmed like those of existingRoom and planningRooms, so a caller can
+// compare it with theirs: a booking stored with "101 " gives "101".
 QString bookingRoom(Database& db, int bookingId) {
-    return db.selectValue(QStringLiteral("SELECT camera FROM alb_prenotazioni WHERE id = ?"),
-                          {bookingId});
+    return db
+        .selectValue(QStringLiteral("SELECT camera FROM alb_prenotazioni WHERE id = ?"),
+                     {bookingId})
+        .trimmed();
 }
 
 // Two reads: first the card, then the Fascia in a second query. A Fascia that does not convert to
@@ -81,13 +113,15 @@
 }
 
 // The codes are compared as text, so "> '0'" keeps codes that sort after "0" ("001", "A1") and
-// leaves out "0" and empty codes. Each code is trimmed after it is read, in the database's text
-// order.
+// leaves out "0" and empty codes. Both the filter and the order use the code without its spaces:
+// " 101" is listed, in the place of "101", and "0 " is left out like "0". The stored code breaks
+// ties. Each code is trimmed after it is read.
 QStringList planningRooms(Database& db) {
+    const QString key = roomKey(QStringLiteral("codice"));
     QStringList codes;
     for (const QSqlRecord& row :
-         db.selectRows(QStringLiteral("SELECT codice FROM alb_camere WHERE codice > ? ORDER BY "
-                                      "codice"),
+         db.selectRows(QStringLiteral("SELECT codice FROM alb_camere WHERE ") + key +
+                           QStringLiteral(" > ? ORDER BY ") + key + QStringLiteral(", codice"),
                        {QStringLiteral("0")})) {
         codes << row.value(0).toString().trimmed();
     }
@@ -95,10 +129,11 @@
 }
 
 // The result is trimmed in the same way planningRooms trims its codes, so codes from the two
-// functions compare equal.
+// functions compare equal. The lookup ignores the spaces too: every code planningRooms lists is
+// found here, also when the table holds it as "101 ".
 QString existingRoom(Database& db, const QString& code) {
-    return db.selectValue(QStringLiteral("SELECT codice FROM alb_camere WHERE codice = ?"), {code})
-        .trimmed();
+    const auto row = roomRow(db, {QStringLiteral("codice")}, code);
+    return row ? row->value(0).toString().trimmed() : QString();
 }
 
 } // namespace velmora::hotel
@@ -198,10 +233,13 @@
     return source;
 }
 
-// The code is compared exactly as passed, with no trimming or padding here.
+// Bookings that name the room with other spaces around its code count as well: "101" also counts
+// those stored with "101 ". The code is not zero-padded here, so "7" does not count the bookings
+// of "007".
 int roomBookings(Database& db, const QString& code) {
     return db
-        .selectValue(QStringLiteral("SELECT count(id) FROM alb_prenotazioni WHERE camera = ?"),
+        .selectValue(QStringLiteral("SELECT count(id) FROM alb_prenotazioni WHERE ") +
+                         sameRoom(QStringLiteral("camera")),
                      {code})
         .toInt();
 }
@@ -217,14 +255,14 @@
             columns << priceColumn(static_cast<PriceBand>(band), n);
         }
     }
-    const auto row = db.selectRow(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                      QStringLiteral(" FROM alb_camere WHERE codice = ?"),
-                                  {code});
+    // The same lookup as existingRoom, so a room found there has its prices here.
+    const auto row = roomRow(db, columns, code);
     if (!row) {
         return std::nullopt;
     }
     RoomPrices room;
-    room.code = row->value(0).toString();
+    // Trimmed like the codes of existingRoom and planningRooms; the description stays as stored.
+    room.code = row->value(0).toString().trimmed();
     room.description = row->value(1).toString();
     int column = 2;
     for (auto& band : room.prices) {
